The tests never check that an application can keep Pause and Alt+Enter from the framework by consuming the message. Cover a consumed Pause both while frames run and while paused, and a consumed Alt+Enter, so a regression in this documented promise is noticed.

The header says that setting `no_further_processing` in the message procedure stops the framework's own handling of Esc, Pause, Alt+Enter and closing. The pause test only exercises the unconsumed path. The first `SDLK_PAUSE` pauses, `r.frames` stays at 1 over two passes, and the next `SDLK_PAUSE` resumes. If the framework acted on Pause before looking at the flag, these lines would still pass.

The recorder already has the `consume` switch and `push_key` already takes a modifier, so I need no new helper. Pause is a toggle, so I want it consumed in both states. The paused half belongs in the existing pause test, which has already reached that state. The running half becomes a separate case together with Alt+Enter, because both keys must leave the loop and the device as they were. I prefer real SDL key events to calling `dispatch_message` directly, since the events also go through the translation into messages.

In the new case I run one frame before switching `consume` on, so that no start-up message such as the focus message is swallowed by accident. Then I queue Pause and Alt+Enter and run a second pass. With both consumed, `is_paused()` is false and `r.frames` is 2; a Pause that was still acted on would leave `r.frames` at 1. The header says that switching to full screen runs lost and reset, so `device_calls()` must still hold just `created 1024x480` and `reset`. Whether an unconsumed Alt+Enter really switches on the off-screen device still has to be checked, so the Pause half is the stronger of the two checks.

In the pause test, a consumed Pause now comes between the pausing key and the resuming key. After it, `is_paused()` must still be true and `r.frames` still 1. I then switch `consume` off, so the existing final Pause resumes as before and `r.frames` reaches 2. The comment that says the second Pause resumes would become false, so its wording has to change too.

@@ -222,16 +222,37 @@
     EXPECT_FALSE(gui::run_one_frame());
 }
 
+// Pause and Alt+Enter are the framework's own keys too: when they are consumed, frames go on and
+// the device is neither lost nor reset.
+TEST_F(FrameworkTest, ConsumedPauseAndAltEnterLeaveFramesAndDeviceAlone) {
+    start();
+    ASSERT_TRUE(gui::run_one_frame());
+    r.consume = true;
+    push_key(SDLK_PAUSE);
+    push_key(SDLK_RETURN, true, KMOD_LALT);
+    ASSERT_TRUE(gui::run_one_frame());
+    EXPECT_FALSE(gui::is_paused());
+    EXPECT_EQ(r.frames, 2);
+    std::vector<std::string> expected = {"created 1024x480", "reset"};
+    EXPECT_EQ(device_calls(), expected);
+}
+
 TEST_F(FrameworkTest, PausePausesAndResumesFrames) {
     start();
     ASSERT_TRUE(gui::run_one_frame());
     push_key(SDLK_PAUSE);
     // The Pause key is taken in this frame; this frame and the next render nothing, so frames
-    // stays 1 until the second Pause resumes.
+    // stays 1 until a Pause that is not consumed resumes.
     ASSERT_TRUE(gui::run_one_frame());
     ASSERT_TRUE(gui::run_one_frame());
     EXPECT_TRUE(gui::is_paused());
     EXPECT_EQ(r.frames, 1);
+    r.consume = true;
+    push_key(SDLK_PAUSE);
+    ASSERT_TRUE(gui::run_one_frame());
+    EXPECT_TRUE(gui::is_paused());
+    EXPECT_EQ(r.frames, 1);
+    r.consume = false;
     push_key(SDLK_PAUSE);
     ASSERT_TRUE(gui::run_one_frame());
     EXPECT_FALSE(gui::is_paused());
